The newline tests exercise the line store only with its default scan, so the character reader, which must split lines identically, is never checked against the same expectations. Run every test in this file through both routes. Also pin down the cases where a splitter is most likely to slip. One is CR LF, lone CR and LF around the 512 KiB chunk boundary, both for files held in memory and for files read from disk. The other is UTF-16LE and UTF-8 files with a byte-order mark, where newline sizes must be counted in bytes. The existing checks stay as they are.

The fixture today is an empty class derived from `LinesTest`, so each test runs once, with the store in whatever mode it starts in. The store has two ways to scan. One decodes through direct span access where it can, and the other takes one character at a time through the reader. The store promises the same lines, rows and states from both, and `SetUseFastScan(false)` exists so that tests can force the reader. Nothing in the fixture uses that switch, so the newline expectations hold for the default mode only.

That matters because newline handling is where two such routes can easily drift apart. The fast one has to notice a CR, then decide whether the LF after it belongs to the same newline, possibly in a different chunk. The reader answers the same question with a look at the next byte. A mistake in one of them would go unseen by tests that only run the other.

The simplest way to cover both is to make the fixture parameterised on a `bool` and to set the switch in its constructor. `LinesTest` owns the test owner as a member, so the store is probably ready by the time the derived constructor body runs, and each test then starts with its route already chosen. The bodies need no change, because none of their expectations should depend on the route.

I consider a helper that loads a file a second time with the other route and compares the two results. It would have to be called from each test, and it fits badly with tests that switch code pages or assemble lines by hand. It would also report only that two results differ. With the parameter, a failure says which route broke and against which literal expectation.

A parameterised fixture requires `TEST_P` in place of `TEST_F` for each test that uses it, so all seven existing tests change their macro. The visible consequence is that the test names gain the `ScanRoutes/` prefix and a suffix, `FastScan` or `CharacterReader`. Anyone who filters on the exact old names has to adapt the filter. The suffixes come from a small name generator, because the default names for a boolean would say nothing about the route.

`FastScan` does not mean that every piece takes the fast route, only that the store is allowed to use it. A piece that cannot take it still goes through the reader. This is why the expectations have to be identical in both runs, and why the comment on the fixture speaks of routes and makes no claim about which code runs for a given file.

The second gap is the chunk boundary. The test at the disk window describes one arrangement: a file on disk whose CR is the window's last byte and whose LF opens the next window. The neighbouring arrangements deserve the same attention. A newline may end exactly at the boundary, start exactly after it, or be a lone CR at the end of a chunk that must not wait for an LF that never comes.

Files held in memory have boundaries too, since memory is also kept in chunks of `ChunkSize` bytes. So the new table runs twice, once with the owner's normal in-memory limit and once with the limit lowered to 1024 bytes. Each load asserts `OnDisk()`, because otherwise a change of the limit's meaning could quietly turn the two passes into the same one.

Take the case with `ChunkSize - 1` letters followed by `"\r\nbb"`. There are 524287 letters, the CR is byte 524287 counted from zero, and the LF is byte 524288, the first of the second chunk. The expected shape is a line of 524289 bytes with a 2-byte newline, then a line of 2 bytes. Present lines check this only on disk and in the default mode. The new ones check it in memory and on disk, in both modes.

With `"\rbb"` after the same fill, the CR again ends the chunk, but the next byte is a letter. The expected lines are 524288 bytes with a 1-byte newline and then 2 bytes, and the file's convention is `nltMac`. A splitter that treats a CR at the end of a span as half of a CR LF would fail here. The case in which the CR is the last byte of both the chunk and the file covers the situation with no next byte at all, and there a blank line has to follow.

The third gap is the size of a newline where a character takes more than one byte. `NewLineBytes` counts bytes, so a CR LF in UTF-16 is 4 and not 2. For the text `a`, CR LF, `b`, CR LF written as UTF-16LE with its mark, the first line has 2 bytes of mark, 2 of the letter and 4 of newline, which gives `{8, 4}`. The second line gives `{6, 4}`, and a blank line follows.

The UTF-16 cases also include a CR LF that straddles a chunk boundary. The mark takes 2 bytes, and `ChunkSize / 2 - 2` letters take `ChunkSize - 4`, so the CR fills the last 2 bytes of the chunk and the LF starts the next. The first line is then `ChunkSize + 2` bytes long with a 4-byte newline. The UTF-8 case uses letters of two and three bytes before each CR LF and expects `{7, 2}`, `{5, 2}` and `{0, 0}`, so the mark and the letters count towards the length while the newline stays at 2 bytes.

All of these files carry a byte-order mark, and each load asserts the code page that results. The mark is what makes the encoding certain: a short unmarked file would bring the content test into play, which is a different subject. For the same reason the marked files have their own test and do not share a table with the plain ones, because a load that does not decide on a code page keeps the owner's, and the order of the cases would then start to matter.

I keep the expected conventions in the new tables to files that use a single kind of newline, since a rule for mixed files is not what these cases are about. Each new case also ends with `ExpectInvariants`, so the offsets, rows and counts are checked along with the lengths. The cases carry short names for `SCOPED_TRACE`, because printing half a mebibyte of letters with a failure would bury the message.

@@ -6,7 +6,17 @@
 namespace zin::test {
 namespace {
 
-class NewLineTest : public LinesTest {};
+// Every test runs twice: with the fast scan allowed, and with the character
+// reader forced. The lines are the same whichever route the store takes.
+class NewLineTest : public LinesTest, public ::testing::WithParamInterface<bool> {
+protected:
+    NewLineTest() { Lines().SetUseFastScan(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ScanRoutes, NewLineTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& route) {
+                             return std::string(route.param ? "FastScan" : "CharacterReader");
+                         });
 
 struct LineExpect {
     uint64_t len;
@@ -24,7 +34,7 @@
 bool operator==(const LineExpect& a, const LineExpect& b) { return a.len == b.len && a.nl == b.nl; }
 void PrintTo(const LineExpect& e, std::ostream* os) { *os << "{" << e.len << "," << e.nl << "}"; }
 
-TEST_F(NewLineTest, ConventionsAndLineShapes)
+TEST_P(NewLineTest, ConventionsAndLineShapes)
 {
     struct Case {
         std::string bytes;
@@ -50,7 +60,7 @@
     }
 }
 
-TEST_F(NewLineTest, CrLfAcrossTheDiskWindowIsOneNewline)
+TEST_P(NewLineTest, CrLfAcrossTheDiskWindowIsOneNewline)
 {
     // A file kept on disk whose CR is the window's last byte and whose LF is
     // the next window's first byte.
@@ -67,7 +77,39 @@
     ExpectInvariants(Lines(), Owner);
 }
 
-TEST_F(NewLineTest, ByteOrderMarksAreSkippedOnlyOnTheFirstLine)
+TEST_P(NewLineTest, NewlinesAroundAChunkBoundaryInMemoryAndOnDisk)
+{
+    // `fill` letters place the tail's newline before, across or after the
+    // end of the first chunk (in memory) or window (on disk).
+    struct Case {
+        const char* name;
+        uint32_t fill;
+        std::string tail;
+        TNewLineType type;
+        std::vector<LineExpect> lines;
+    } cases[] = {
+        {"CR LF ends the chunk", ChunkSize - 2, "\r\nbb", nltDOS, {{ChunkSize, 2}, {2, 0}}},
+        {"CR LF across the boundary", ChunkSize - 1, "\r\nbb", nltDOS, {{ChunkSize + 1, 2}, {2, 0}}},
+        {"CR LF starts the next chunk", ChunkSize, "\r\nbb", nltDOS, {{ChunkSize + 2, 2}, {2, 0}}},
+        {"lone CR ends the chunk", ChunkSize - 1, "\rbb", nltMac, {{ChunkSize, 1}, {2, 0}}},
+        {"CR ends the chunk and the file", ChunkSize - 1, "\r", nltMac, {{ChunkSize, 1}, {0, 0}}},
+        {"LF on both sides", ChunkSize - 1, "\n\nbb", nltUnix, {{ChunkSize, 1}, {1, 1}, {2, 0}}},
+    };
+    const int32_t memoryLimit = Owner.MaxMemFileSize;
+    for (const bool onDisk : {false, true}) {
+        Owner.MaxMemFileSize = onDisk ? 1024 : memoryLimit;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (onDisk ? ", on disk" : ", in memory"));
+            ASSERT_TRUE(Load(std::string(c.fill, 'a') + c.tail));
+            ASSERT_EQ(Lines().OnDisk(), onDisk);
+            EXPECT_EQ(Lines().NewLineType(), c.type);
+            EXPECT_EQ(Shape(Lines()), c.lines);
+            ExpectInvariants(Lines(), Owner);
+        }
+    }
+}
+
+TEST_P(NewLineTest, ByteOrderMarksAreSkippedOnlyOnTheFirstLine)
 {
     ASSERT_TRUE(Load(std::string("\xFF\xFE\x61\x00\x0A\x00", 6)));
     EXPECT_EQ(Owner.GetCodePage(), 1200);
@@ -89,7 +131,45 @@
     EXPECT_EQ(LineAt(0).Rows()[0], (TRowIndex{3, 8}));
 }
 
-TEST_F(NewLineTest, SwitchingCodePagesJoinsAndSplitsAgain)
+// ASCII text as the bytes of a UTF-16LE file with its byte-order mark.
+std::string Utf16File(const std::string& text)
+{
+    std::string out("\xFF\xFE");
+    for (char c : text) {
+        out += c;
+        out += '\0';
+    }
+    return out;
+}
+
+TEST_P(NewLineTest, UnicodeNewlinesAreCountedInBytes)
+{
+    // The first line's length includes the mark.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int32_t codePage;
+        TNewLineType type;
+        std::vector<LineExpect> lines;
+    } cases[] = {
+        {"UTF-16 CR LF", Utf16File("a\r\nb\r\n"), 1200, nltDOS, {{8, 4}, {6, 4}, {0, 0}}},
+        {"UTF-16 LF", Utf16File("a\n\nb"), 1200, nltUnix, {{6, 2}, {2, 2}, {2, 0}}},
+        {"UTF-16 CR", Utf16File("a\r\rb"), 1200, nltMac, {{6, 2}, {2, 2}, {2, 0}}},
+        {"UTF-16 CR LF across a chunk boundary", Utf16File(std::string(ChunkSize / 2 - 2, 'a') + "\r\nb"), 1200,
+         nltDOS, {{ChunkSize + 2, 4}, {2, 0}}},
+        {"UTF-8 CR LF", "\xEF\xBB\xBF\xC3\xA9\r\n\xE2\x82\xAC\r\n", 65001, nltDOS, {{7, 2}, {5, 2}, {0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Load(c.bytes));
+        ASSERT_EQ(Owner.GetCodePage(), c.codePage);
+        EXPECT_EQ(Lines().NewLineType(), c.type);
+        EXPECT_EQ(Shape(Lines()), c.lines);
+        ExpectInvariants(Lines(), Owner);
+    }
+}
+
+TEST_P(NewLineTest, SwitchingCodePagesJoinsAndSplitsAgain)
 {
     // UTF-16LE "ab" LF "c" LF read as code page 1252: each 0A ends a line
     // and its 00 starts the next one.
@@ -106,7 +186,7 @@
     ExpectInvariants(Lines(), Owner);
 }
 
-TEST_F(NewLineTest, CrLfSplitByAnEarlierDecodingIsSeenWhole)
+TEST_P(NewLineTest, CrLfSplitByAnEarlierDecodingIsSeenWhole)
 {
     // Lines left split between CR and LF (as another decoding may leave
     // them): the rescan joins them and sees one CR LF newline.
@@ -126,7 +206,7 @@
     ExpectInvariants(Lines(), Owner);
 }
 
-TEST_F(NewLineTest, EbcdicLineFeedEndsLinesAndNextLineDoesNot)
+TEST_P(NewLineTest, EbcdicLineFeedEndsLinesAndNextLineDoesNot)
 {
     Owner.SetCodePage(37);
     ASSERT_TRUE(Load("\xC1\x25\xC2\x15\xC3"));  // A LF B NEL C
@@ -135,7 +215,7 @@
     EXPECT_EQ(Shape(Lines()), (std::vector<LineExpect>{{2, 1}, {3, 0}}));
 }
 
-TEST_F(NewLineTest, LineEndCharAndStartsWithLFByKind)
+TEST_P(NewLineTest, LineEndCharAndStartsWithLFByKind)
 {
     ASSERT_TRUE(Load(std::string("\xFF\xFE" "a\0\r\0", 6)));
     ASSERT_EQ(Owner.GetCodePage(), 1200);
